The random generator tests check the reference sequence only on freshly created states, each seeded once. The engine's own generator, `Random`, is compared only with itself, and after a reseed in the middle of a sequence only the first number is checked. Scripts may reseed at any moment and worlds replay by seed, so this matters. Please have the tests compare full sequences with the reference after reseeding from every position in the ring, through `Random` as well, and also after an unseeded run and with an index outside the ring. The generator itself must not change.

The contract of `NextRandom` has two halves: a non-zero seed reseeds and returns the first number, and 0 continues. The tests exercise the second half hard, with 5000 continued calls per seed in `FollowsTheReferenceForManySeeds`. The first half is only checked against the reference on a `RandomState state{}` that was created a moment earlier. A zeroed state with index 0 is the easiest state to reseed, because nothing is left over from an earlier sequence.

The check that does reseed in the middle belongs to `SameSeedSameSequence`. It seeds `Random` with 4242, makes 17 more calls, seeds with 4242 again and compares the result with `first[0]`. That is one number. The generator is additive over 55 words, so one number probably draws on only a few of them. If a reseed left some other words stale, that line could still pass and the error would show up several calls later.

There is a second gap in the same test. It compares one run of `Random` with another run of `Random`, which proves repeatability but not that the sequence is the agreed one. If `Random` passed on a slightly altered seed, both runs would still match. The header says that the sequence is part of the contract, and `Random` is the generator that the view start-up and scripts seed, so it deserves the same comparison that `NextRandom` gets.

The awkward part is the shape of the reference. `ReferenceGenerator` has a separate `Seed` and a `Next()` without arguments, so each test has to translate one engine call into two reference calls. That is tolerable for one seed at the top of a loop, but clumsy once reseeds are mixed into a sequence. I want `Next` to take the seed with the engine's own meaning: non-zero calls `Seed` first, 0 goes straight on. Both sides can then receive literally the same argument on each call.

I considered a default argument of 0 on `Next`, which would leave the present call unchanged. I prefer to require the argument, because then the two sides of each comparison read alike, and a forgotten seed on the reference side fails to compile. I also considered comparing the words and the index of the two generators directly. I reject that because it would tie the tests to where each word is stored, while the contract concerns the numbers that come out. `Seed` itself keeps its behaviour, including setting `index_` to 0 at its end.

For reseeding at any position, one state and one reference should live through the whole test, so that each reseed meets the remains of the sequence before it. Round `calls` seeds both sides and then makes `calls` continuing calls. The comment in `Next` says that from index 0 the new index is 1, and that each call is one step forward round the ring. Round 0 therefore leaves the reference at index 1, round 1 at index 2, round 53 at index 54, and round 54 wraps to 0. The first 55 rounds leave each position once for the following reseed.

I let the rounds run to twice `RANDOM_STATE_WORDS`, which is 110. The later rounds then compare more than one full turn after the reseed, so a stale word anywhere in the ring has the chance to reach an output. Round 0 also gives a useful edge case for free: it makes no continuing calls, so the seeds 1000 and 1001 arrive in consecutive calls. The seed differs in each round, so numbers left from the previous round cannot pass as correct by being identical.

For `Random` there are two things to do. The restart after 17 calls should collect the first number and the 200 that follow, and compare them all with `first`; this still includes the present comparison with `first[0]`. A separate test should then feed several seeds in succession to `Random` and to one reference, with 200 continuing calls after each. It begins with a non-zero seed, which it must, because the state behind `Random` is shared with the other tests.

The unseeded case is a natural place for one more check. After 60 zeros, the one-step walk puts the index at 5 rather than 0. Today the test ends there. Seeding that same state with 8 should give the same sequence as a fresh reference seeded with 8, and comparing 60 further numbers covers more than one turn of the ring.

The last edge is an index outside the ring. At present, a copy with index -1 is given seed 0, and the test checks that the index comes back between 0 and 54. Nothing there combines a bad index with a non-zero seed. A reseed should start the sequence whatever index it finds, so I try -1, 55 and 170, which are one below the ring, one past its last word, and more than three turns out. For each, the reference sequence must follow. The implementation probably either sets the index when it seeds or normalises it first, and both satisfy this.

All of these expectations follow from the header's promise that a non-zero seed reseeds the state and then returns the next number. A failure message should carry the seed or round together with the call number, since the distance from the reseed is the best hint about which word went wrong. I use `ASSERT_EQ` in the loops so that one divergence does not print hundreds of lines. The opening comment also needs a phrase saying that the plain generator takes its seed as the engine does, because the tests now rely on it.

@@ -1,8 +1,9 @@
 /*
  * Compares the random generator with a second, plainly written one, and checks properties such as
  * repeatable sequences. A non-zero seed fills the state and returns the first number in the same
- * call, while 0 continues from the present state. Tests that call Random share the state behind
- * it, so they seed first.
+ * call, while 0 continues from the present state; the plain one takes its seed in the same way, so
+ * a test can give both the same calls, reseeding included. Tests that call Random share the state
+ * behind it, so they seed first.
  */
 #include "engine/base/random.h"
 
@@ -30,7 +31,9 @@
     }
     index_ = 0;
   }
-  std::uint32_t Next() {
+  // Takes the seed as the engine does: non-zero reseeds first, 0 continues from the present words.
+  std::uint32_t Next(std::uint32_t seed) {
+    if (seed != 0) Seed(seed);
     // Adding 55 keeps the dividend positive. From index 0, j is 32 and k is 1: going back 23 and
     // then 31 is one step forward round the ring.
     const int j = (index_ + 55 - 23) % 55;
@@ -50,10 +53,21 @@
   const std::uint32_t seeds[] = {1, 2, 7, 0x80000000u, 0xFFFFFFFFu, 123456789u, 0xDEADBEEFu};
   for (std::uint32_t seed : seeds) {
     ReferenceGenerator reference;
-    reference.Seed(seed);
     RandomState state{};
-    ASSERT_EQ(NextRandom(state, seed), reference.Next()) << seed;
-    for (int n = 0; n < 5000; ++n) ASSERT_EQ(NextRandom(state, 0), reference.Next()) << seed << " " << n;
+    ASSERT_EQ(NextRandom(state, seed), reference.Next(seed)) << seed;
+    for (int n = 0; n < 5000; ++n) ASSERT_EQ(NextRandom(state, 0), reference.Next(0)) << seed << " " << n;
+  }
+}
+
+TEST(Random, ReseedingAtAnyPositionFollowsTheReference) {
+  // One pair serves all rounds, so each reseed meets what the round before it left behind. A round
+  // moves the index on by calls + 1, so the first 55 rounds leave it at each word of the ring once.
+  ReferenceGenerator reference;
+  RandomState state{};
+  for (int calls = 0; calls < 2 * RANDOM_STATE_WORDS; ++calls) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(1000 + calls);
+    ASSERT_EQ(NextRandom(state, seed), reference.Next(seed)) << calls;
+    for (int n = 0; n < calls; ++n) ASSERT_EQ(NextRandom(state, 0), reference.Next(0)) << calls << " " << n;
   }
 }
 
@@ -68,7 +82,20 @@
   // Reseeding in the middle of a sequence starts it again.
   Random(4242);
   for (int n = 0; n < 17; ++n) Random(0);
-  EXPECT_EQ(Random(4242), first[0]);
+  std::vector<std::uint32_t> restarted;
+  restarted.push_back(Random(4242));
+  for (int n = 0; n < 200; ++n) restarted.push_back(Random(0));
+  EXPECT_EQ(restarted, first);
+}
+
+TEST(Random, SharedGeneratorFollowsTheReference) {
+  // 4242 comes twice, so that it is also met after other seeds.
+  const std::uint32_t seeds[] = {4242, 1, 0x80000000u, 0xFFFFFFFFu, 4242};
+  ReferenceGenerator reference;
+  for (std::uint32_t seed : seeds) {
+    ASSERT_EQ(Random(seed), reference.Next(seed)) << seed;
+    for (int n = 0; n < 200; ++n) ASSERT_EQ(Random(0), reference.Next(0)) << seed << " " << n;
+  }
 }
 
 TEST(Random, ZeroSeedContinuesAndDifferentSeedsDiffer) {
@@ -84,6 +111,11 @@
   RandomState state{};
   // Sums of zeros stay zero; 60 calls go more than once round the 55 words.
   for (int n = 0; n < 60; ++n) EXPECT_EQ(NextRandom(state, 0), 0u);
+
+  // The zeros leave the index away from 0, and a seed must still start its sequence from the top.
+  ReferenceGenerator reference;
+  ASSERT_EQ(NextRandom(state, 8), reference.Next(8));
+  for (int n = 0; n < 60; ++n) ASSERT_EQ(NextRandom(state, 0), reference.Next(0)) << n;
 }
 
 TEST(Random, IndexOutsideTheRingIsBroughtBack) {
@@ -98,6 +130,15 @@
   NextRandom(copy, 0);
   EXPECT_GE(copy.index, 0);
   EXPECT_LT(copy.index, 55);
+
+  // A reseed starts the sequence whatever index it finds.
+  const std::int16_t outside[] = {-1, 55, 170};
+  for (std::int16_t index : outside) {
+    ReferenceGenerator reference;
+    copy.index = index;
+    ASSERT_EQ(NextRandom(copy, 6), reference.Next(6)) << index;
+    for (int n = 0; n < 60; ++n) ASSERT_EQ(NextRandom(copy, 0), reference.Next(0)) << index << " " << n;
+  }
 }
 
 }  // namespace
